The session-file fuzz target promises that a short file is not taken and a whole one is taken byte for byte, but its closing checks hold the door and configuration readers to that only when the input wrote their own file. A reader that claims to have loaded a missing file passes, and an input that writes CONFER.CFG gets no check of the conference image at all. Please have the target also verify that missing door and configuration files are not taken, and that a conference is taken exactly when its whole record is in the file, including numbers at and beyond the reader's limit of 200.

The target writes one of four session files from the input, runs the readers and then shows a macro and a status-bar page. The closing checks branch on which file was written. If it was the first entry of `kFiles`, they look at `DoorFileLoaded` and `DoorRec`. If it was the second, they look at `ConfigFileLoaded` and `ConfigRec`. For the other two entries neither branch runs, so no record image is examined.

That leaves two gaps. The first is the missing file. `RestoreBbsFile` removes the door and configuration files whenever they are not the one under test, so on every input at least one of the two is absent. Both readers still run on that input, but nothing asks what the reader of the absent file did. The second is CONFER.CFG: an input can give it any size, and the header comment makes its promise for all four files, yet `ConferenceRec` is never compared with anything.

Take an input whose first byte is 3. Since 3 % 4 is 3, it writes BBS.DAT, and both the door and the configuration file are missing. If `ReadDoorFile` set `DoorFileLoaded` to true here, or left stray bytes in `DoorRec`, the present checks would pass, because `file.name` matches neither of the two names. With the new checks `doorTaken` is false, so the flag must be false and all bytes of `DoorRec` must be zero, and the same goes for the configuration image.

For these two files I replace the branches with two plain facts: the door file is taken when it is the file written and it is whole, and the configuration file likewise. The flag and the image of each are then checked on every input. This asks for everything the branches asked for, since for the file under test `doorTaken` or `configTaken` equals `whole`. It adds the missing case without a separate kind of input for it.

CONFER.CFG needs more, because it is read one record at a time and only by number. I could inspect `ConferenceRec` after `ShowSome`, but most macros probably do not ask for a conference, so the image would usually just be blank. The door image is also blank on such an input, so a macro that does ask would probably ask for conference 0 and never reach a later record. Calling `kit::ReadConference` directly lets the target choose the number and know what to expect.

The contract I rely on is the one declared for `ReadConference`: records count from 1, 0 reads the first one too, and a number above 200 changes nothing. Together with the header comment's rule that a short file leaves the image as it was, this gives one expectation. If the number is at most 200 and the file reaches to the end of that record, the image equals those 718 bytes. Otherwise the image is untouched.

The interesting numbers sit at edges, so I pick from seven cases instead of taking an arbitrary byte. They are 0, 1, the last whole record, the one after it, 200, 201 and 255. The two that depend on the file's size are capped at 200 so that they cannot wrap when narrowed to `uint8_t`. When the file has no whole record, the last whole one comes out as 0, which asks for the first record of a file that is too short, and that is a case worth having.

The choice comes from the quotient of the first byte that already selects the macro and the page. That quotient runs from 0 to 63, so each of the seven cases gets nine or ten of the 64 values. Taking another byte of the input for the number would shift the file content of every saved input by one, and I do not want existing inputs to change meaning. The cost is that the conference case is tied to the macro and the page, which matters little because the image is checked before either is shown.

An untouched image has to be recognisable. If `ConferenceRec` were blank before the read, a reader that cleared it for an absent record would look just like one that left it alone. So I fill it with 0xA5 first and expect that same byte throughout when the record is not there. `Blank` therefore becomes `AllBytesAre`, which takes the value to compare with, and the door and configuration checks pass 0.

Consider first byte 14 followed by 1000 bytes. 14 % 4 is 2, so CONFER.CFG is written, and 14 / 4 is 3. One whole record of 718 bytes fits, with 282 bytes left over. Today the input passes whatever happens to the conference image. With the new check the target asks for conference 2, whose record starts at 718 and would end at 1436. The file stops at 1000, so the image must still be 0xA5 from end to end.

Consider also first byte 10 followed by 1436 bytes. The quotient is 2, the file holds two whole records, and the number is again 2. Now the record is there, and the image must equal the bytes from 718 up to 1435. A reader that was off by one and returned the first record fails as soon as the two records differ, while today it passes.

The conference check runs inside `RunProgram`, after the two readers and before `ShowSome`, because the reader is door code and a run-time error in it should unwind as it does for the rest. Such an error would skip the comparison, just as it would skip the macros, and I accept that here. The image is set back to blank afterwards, so the macros start from the same state as they do now.

I keep this to inputs that wrote CONFER.CFG. On the others the file always holds the same three whole conferences, so repeating the read there would cost an open and a read for little new. Even where it does run, it is one number per input and not all seven, in keeping with the target's existing choice to show one macro and one page at a time.

The closing checks, the conference read and `RestoreBbsFile` all need to know which entry of `kFiles` is which, so I name those positions and tie each to its record size with a `static_assert`, since the four sizes differ. The header comment also has to mention the missing files and the conference. What still has to be confirmed by running the target is that a record cut short part way leaves the image wholly alone: the header comment promises it, but nothing has held the conference reader to it until now.

@@ -1,8 +1,10 @@
 // The BBS's session files as a careless BBS may leave them: PCEDOOR.DA0,
 // EXPRESS.CF0, CONFER.CFG and BBS.DAT of any size and content (the first
-// byte picks the file, the macros and the status-bar page). What must hold: a
-// file shorter than its record is not taken (the image stays as it was), a
-// whole one is taken byte for byte, and the fields then reach the caller
+// byte picks the file, the macros, the status-bar page and the conference
+// asked for). What must hold: a door or configuration file that is missing or
+// shorter than its record is not taken (the image stays as it was), a whole
+// one is taken byte for byte, a conference is taken where its whole record
+// lies in the file and nowhere else, and the fields then reach the caller
 // through the macros, and the sysop through the status bar, in no write
 // longer than 255 bytes, with the cursor on the screen and the caller given
 // just what the local screen got.
@@ -45,6 +47,11 @@
     {"CONFER.CFG", kit::ConferRecord::kSize},
     {"BBS.DAT", kit::BbsStatsRecord::kSize},
 };
+// The places in kFiles of the files that are asked for by name below.
+constexpr std::size_t kDoorFile = 0, kConfigFile = 1, kConferenceFile = 2;
+static_assert(kFiles[kDoorFile].recordSize == kit::PceDoorRecord::kSize);
+static_assert(kFiles[kConfigFile].recordSize == kit::PceConfigRecord::kSize);
+static_assert(kFiles[kConferenceFile].recordSize == kit::ConferRecord::kSize);
 
 // A file as a BBS keeps it between inputs: no door or configuration file
 // (the readers look before they open), whole counters and conferences (the
@@ -55,8 +62,8 @@
 void RestoreBbsFile(std::size_t which) {
   static const std::string conferences(3 * kit::ConferRecord::kSize, '\x05');
   static const std::string counters(kit::BbsStatsRecord::kSize, '\x01');
-  if (which < 2) scratch[which]->Remove();
-  else scratch[which]->Rewrite(which == 2 ? conferences : counters);
+  if (which == kDoorFile || which == kConfigFile) scratch[which]->Remove();
+  else scratch[which]->Rewrite(which == kConferenceFile ? conferences : counters);
 }
 std::size_t writtenOver = SIZE_MAX;  // the file of kFiles the last input wrote over
 
@@ -72,8 +79,45 @@
 }
 
 template <typename Image>
-bool Blank(const Image& image) {
-  return std::all_of(image.bytes.begin(), image.bytes.end(), [](uint8_t b) { return b == 0; });
+bool AllBytesAre(const Image& image, uint8_t value) {
+  return std::all_of(image.bytes.begin(), image.bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The last conference number the reader looks up; one above it changes
+// nothing, whatever the file holds.
+constexpr std::size_t kHighestConference = 200;
+
+// The conference an input asks for, one of seven by turns: those at the edges
+// of a file of `records` whole records (the first, as 0 and as 1; the last
+// whole one; the one after it, cut short or not there at all) and those at
+// the edges of what the reader looks up.
+uint8_t ConferenceToAskFor(uint8_t pick, std::size_t records) {
+  switch (pick % 7) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return uint8_t(std::min(records, kHighestConference));
+    case 3: return uint8_t(std::min(records + 1, kHighestConference));
+    case 4: return uint8_t(kHighestConference);
+    case 5: return uint8_t(kHighestConference + 1);
+    default: return 255;
+  }
+}
+
+// Reads conference `number` of a CONFER.CFG that holds `bytes`: its record is
+// taken byte for byte if all of it is there, and the image stays as it was if
+// not. The image is marked before the read, since a blank one would not tell
+// a reader that clears it from one that leaves it alone; it is blank again
+// afterwards, as the macros find it on every other input.
+void CheckConference(uint8_t number, std::string_view bytes) {
+  constexpr uint8_t kMark = 0xA5;
+  kit::ConferRecord& image = kit::Session().ConferenceRec;
+  image.bytes.fill(kMark);
+  kit::ReadConference(number);
+  // Numbered from 1, and 0 reads the first too.
+  std::size_t start = std::size_t(number > 0 ? number - 1 : 0) * kit::ConferRecord::kSize;
+  bool there = number <= kHighestConference && bytes.size() >= start + kit::ConferRecord::kSize;
+  FUZZ_CHECK(there ? Holds(image, bytes.substr(start)) : AllBytesAre(image, kMark));
+  image = {};
 }
 
 // One macro and one status-bar page, from the records as they now stand.
@@ -110,6 +154,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t which = std::size_t(&file - kFiles);
   WriteOver(which, bytes);
+  // The rest of the first byte: the macro, the page and the conference.
+  uint8_t pick = uint8_t(data[0] / std::size(kFiles));
 
   kit::SessionInfo& s = kit::Session();
   s.DoorRec = {};
@@ -135,19 +181,24 @@
     kit::ReadConfigFile();
     s.LocalMode = false;  // the door file may say local: the caller's port is the one under test
     s.QuietMode = true;
-    ShowSome(uint8_t(data[0] / std::size(kFiles)));
+    // Only where the input wrote CONFER.CFG: on the others it holds the same
+    // whole conferences every time, and the read would cost one more open.
+    if (which == kConferenceFile)
+      CheckConference(ConferenceToAskFor(pick, bytes.size() / kit::ConferRecord::kSize), bytes);
+    ShowSome(pick);
   });
   fuzz::CloseFilesLeftOpen();
   kit::StatusBarShow(10);
 
+  // The door and configuration files are missing unless this input wrote them
+  // (RestoreBbsFile), and a missing file is taken no more than a short one.
   bool whole = bytes.size() >= file.recordSize;
-  if (file.name == kFiles[0].name) {
-    FUZZ_CHECK(s.DoorFileLoaded == whole);
-    FUZZ_CHECK(whole ? Holds(s.DoorRec, bytes) : Blank(s.DoorRec));
-  } else if (file.name == kFiles[1].name) {
-    FUZZ_CHECK(s.ConfigFileLoaded == whole);
-    FUZZ_CHECK(whole ? Holds(s.ConfigRec, bytes) : Blank(s.ConfigRec));
-  }
+  bool doorTaken = which == kDoorFile && whole;
+  bool configTaken = which == kConfigFile && whole;
+  FUZZ_CHECK(s.DoorFileLoaded == doorTaken);
+  FUZZ_CHECK(doorTaken ? Holds(s.DoorRec, bytes) : AllBytesAre(s.DoorRec, 0));
+  FUZZ_CHECK(s.ConfigFileLoaded == configTaken);
+  FUZZ_CHECK(configTaken ? Holds(s.ConfigRec, bytes) : AllBytesAre(s.ConfigRec, 0));
   FUZZ_CHECK(!written.overlong);
   FUZZ_CHECK(fuzz::CallerPort::Current().sent == written.text);
   return 0;
